The chart options include a symbol size, where SymbolSize 2 means large, but line decorations ignore it. A conveyor's symbol, the symbol for values 11 to 13 on a road, and the group of up to four road symbols are always placed at normal size, so a user who asks for large symbols still gets small ones along lines. With SymbolSize 2, these symbols should be drawn at twice the size, stay anchored at the line's label point, and not cover one another within a group. Other sizes must draw as they do today, and arrows and boxed names stay unchanged.

LineDecorate takes the NavDrawOptions of the drawing, but nothing it does with symbols looks at options.SymbolSize. The comment beside that field says that 2 means large. The conveyor branch and the EndSymbol branch call NavCoreSymbolAtLabelPoint with a hot spot, a set and an index, so neither passes a size. The road branch fills NavDecoration entries whose NavSymbolRef has both repeats fixed at 1. The setting therefore reaches the function and is dropped there.

The raster side already has what I need. NavSymbolRef carries xRepeat and yRepeat, and NavCoreDrawSymbolRef takes such a reference with a position. Repeating each pixel twice in both directions gives a large symbol without new symbol data. I name that factor once, as a constant beside the symbol tables, so that the drawing and the placing cannot disagree about it.

The obvious shortcut is to write 2 instead of 1 into the NavSymbolRef of the road symbols and keep calling NavCoreDecorationsAtLabelPoint. I don't trust that for a group. The present comment says that a placing pattern is used when there is more than one symbol. Its offsets are probably meant for symbols at normal size, so doubled ones could overlap. It would also leave the conveyor and EndSymbol cases alone, because NavCoreSymbolAtLabelPoint has no repeat parameter.

So I place large symbols in this file and leave the shared label functions as they are. NavLabelPoint gives the point on the line, and I pass it kNavLabelMinimum. Its own comment says that every line label asks for more than this length, so a line that gets a symbol today should also get one in large size. If there is no label point, I return kNavOk, because the label header says that a missing label point is no failure.

A sole symbol has to keep its hot spot on the label point, which means that the hot spot grows with the pixels. Take a conveyor whose attribute 16 has the value 4, which selects symbol 1 of set 61 with hot spot 7, 7. With the label point at (100, 60), the bottom-left corner today lies at (93, 53), assuming the label function simply subtracts the hot spot. With SymbolSize 2, the corner goes to (86, 46), and the symbol is drawn with repeat 2. Keeping the offset at 7 would shift the large symbol up and to the right of the line.

The EndSymbol case works the same way with hot spot 13, 7. A value of 12 selects symbol 1 of set 62. In large size, its corner lies 26 pixels to the left of the label point and 14 below it. The unequal hot spot probably moves this symbol aside on purpose, and doubling both numbers keeps that proportion. I don't try to route it around the boxed name, since the name stays at its present size.

A group of two to four road symbols needs its own layout. A single row of four large symbols would be very wide, so I use rows of two with the first row on top, and centre each row on the label point. Two symbols then stand side by side, four form a square, and the third of three sits in the middle of the lower row. The first symbols stay first when read from the upper left.

The spacing comes from the registered set through NavRasterSymbolSetSlot, which gives the width and height of its symbols. I prefer this to deriving a size from the hot spot of 7, which is only a guess at the real extent. If cells are 16 by 16 pixels, for example, a large cell is 32 by 32. Three symbols then have their corners at (-32, 0), (0, 0) and (-16, -32) relative to the label point, so their cells touch but do not overlap.

For a concrete road, take a list that yields symbols 53 and 45. Today both go to NavCoreDecorationsAtLabelPoint with repeats of 1, whatever SymbolSize says. With SymbolSize 2 and the same 16-pixel cells, symbol 53 starts at (-32, -16) and symbol 45 at (0, -16), both drawn with repeat 2. With SymbolSize 1, the call and its arguments are exactly the ones made now.

A set that is not registered would give a null pointer from NavRasterSymbolSetSlot. I treat its size as zero and still make the drawing call, which probably returns the raster's symbol set error. That keeps error reporting in one place. The loop stops at the first error and returns it, which matches how LineDecorate already treats its steps.

The repeats probably live on in the raster context after a scaled symbol, since NavRasterContext has symbolXRepeat and symbolYRepeat as fields. A later symbol that doesn't set its own scale could then come out large by accident. I save both values before the loop and put them back with NavRasterSetSymbolScale afterwards, also when drawing has failed. Mode and transparency I leave alone, because the symbols already rely on what NavCoreDrawLine sets.

The size check sits in two small helpers: one for a single symbol, which the conveyor and EndSymbol branches use, and one for a group. For any SymbolSize other than 2, each helper forwards to the same label function that is called today with the same arguments. That matters because the line tests and the threaded drawing test go through NavCoreDrawLine, and the default SymbolSize is 1. In large size, the single-symbol helper builds one NavDecoration and passes it to the group helper, so the placing code exists only once.

Arrows and boxed names are not symbols, and LineDecorate keeps calling their functions as before. The order of the decorations also stays, so a boxed name still comes last. Some comments need to follow the behaviour. The introduction should say where the symbol size comes from, and the remark about the hot spot of road symbols should mention that large groups are set in rows.

A test should draw a conveyor in chart mode 3 with SymbolSize 1 and 2, and check that the large symbol covers four times as many pixels around the same anchor. A road with three symbols should show three separate cells in large size. I would also check that c.symbolXRepeat and c.symbolYRepeat have their earlier values after a large decoration. Finally, a drawing with SymbolSize 1 should stay identical pixel for pixel. The corner positions depend on NavCoreDrawSymbolRef treating its position as the bottom-left corner, which the raster's symbol call documents for itself but which still has to be checked here.

@@ -21,7 +21,8 @@
 // chart mode and scale. The pass number picks the layer to stroke, and a second pass reads the
 // object again from its start. The rules also set flags in the drawing context's Decorations,
 // which LineDecorate reads after a feature's last layer, so they must be cleared and the style
-// worked out before its lines are drawn.
+// worked out before its lines are drawn. The symbols among the decorations come in the size that
+// options.SymbolSize asks for; arrows and boxed names have one size only.
 struct tLineDefault {
   uint8_t Palette, Dash;
 };
@@ -54,6 +55,10 @@
                                       41,  54, 49, 50, 42, 40, 48, 44, 255, 51};
 // Conveyors by attribute 16.
 constexpr uint8_t kConveyorSymbols[10] = {255, 255, 255, 0, 1, 4, 2, 2, 3, 4};
+// The value of NavDrawOptions::SymbolSize that asks for large symbols, and how often a large
+// symbol repeats each of its pixels in both directions.
+constexpr int32_t kSymbolSizeLarge = 2;
+constexpr uint8_t kLargeSymbolRepeat = 2;
 
 // Writes straight into the caller's style. Two adds the upper layer and relies on layer 0 being
 // filled already; a later One drops the upper layer again by setting the count to 1.
@@ -361,9 +366,65 @@
 
 namespace {
 
+// From the label point to the bottom-left corner of a large symbol, in pixels with y upward.
+struct tSymbolOffset {
+  int32_t X, Y;
+};
+
+// Places symbol i of count in large size. A sole symbol keeps its hot spot on the label point, so
+// the hot spot grows with the pixels: {7, 7} puts the corner 14 to the left and 14 below. More
+// symbols stand in rows of two, the first row on top and each row centred on the label point. With
+// cells of 16 by 16 pixels, three symbols start at {-32, 0}, {0, 0} and {-16, -32}.
+tSymbolOffset LargeSymbolOffset(const NavDecoration& decoration, int32_t i, int32_t count) {
+  if (count == 1) return {-decoration.dx * kLargeSymbolRepeat, -decoration.dy * kLargeSymbolRepeat};
+  // A set that is not registered has no size here and is left to the drawing call.
+  const NavSymbolSet* set = NavRasterSymbolSetSlot(decoration.symbol.set);
+  const int32_t width = set != nullptr ? set->width * kLargeSymbolRepeat : 0;
+  const int32_t height = set != nullptr ? set->height * kLargeSymbolRepeat : 0;
+  const int32_t rows = (count + 1) / 2;
+  const int32_t row = i / 2;
+  const int32_t inRow = std::min<int32_t>(count - row * 2, 2);
+  return {width * (2 * (i % 2) - inRow) / 2, height * (rows - 2 * (row + 1)) / 2};
+}
+
+// Draws a group of symbols at the line's label point in the size the options ask for. The placing
+// pattern of NavCoreDecorationsAtLabelPoint serves the normal size; large symbols are placed here.
+// A line without a label point gets no symbols, which is no failure.
+uint32_t LineSymbols(NavRasterContext& c, const NavDrawOptions& options, const int32_t* list, int32_t count,
+                     const NavDecoration* symbols) {
+  if (options.SymbolSize != kSymbolSizeLarge) return NavCoreDecorationsAtLabelPoint(c, list, count, symbols);
+  int32_t x = 0, y = 0;
+  if (!NavLabelPoint(list, kNavLabelMinimum, x, y)) return kNavOk;
+  // Put back after the last symbol, also when drawing failed, so that no later symbol is drawn
+  // large by accident.
+  const uint8_t xRepeat = c.symbolXRepeat, yRepeat = c.symbolYRepeat;
+  uint32_t result = kNavOk;
+  for (int32_t i = 0; i < count && !NavIsError(result); ++i) {
+    NavSymbolRef symbol = symbols[i].symbol;
+    symbol.xRepeat = kLargeSymbolRepeat;
+    symbol.yRepeat = kLargeSymbolRepeat;
+    const tSymbolOffset offset = LargeSymbolOffset(symbols[i], i, count);
+    result = NavCoreDrawSymbolRef(c, symbol, x + offset.X, y + offset.Y);
+  }
+  NavRasterSetSymbolScale(c, xRepeat, yRepeat);
+  return result;
+}
+
+// The same for one symbol with its hot spot given at normal size.
+uint32_t LineSymbol(NavRasterContext& c, const NavDrawOptions& options, const int32_t* list, int32_t dx,
+                    int32_t dy, uint8_t set, uint8_t index) {
+  if (options.SymbolSize != kSymbolSizeLarge) return NavCoreSymbolAtLabelPoint(c, list, dx, dy, set, index);
+  NavDecoration single;
+  single.symbol = NavSymbolRef{set, index, 1, 1};
+  single.dx = dx;
+  single.dy = dy;
+  return LineSymbols(c, options, list, 1, &single);
+}
+
 // Runs once for each line drawn, right after its last stroke, so the decorations lie over it.
 // Arrows, end symbol, road symbols and boxed text follow in that order, and the first error ends
-// the rest. The symbols rely on the mode and transparency set in NavCoreDrawLine.
+// the rest. The symbols rely on the mode and transparency set in NavCoreDrawLine, and take their
+// size from the options.
 uint32_t LineDecorate(NavDrawContext& draw, const NavDrawOptions& options, const NavChartContext& chart,
                       const NavTextTable* texts, const NavFeatureRecord& feature, uint16_t layerColour) {
   NavRasterContext& c = draw.Raster;
@@ -378,14 +439,14 @@
     // The range test guards the ten-entry table before it is read. Value 4 gives symbol 1 of set
     // 61; entries of 255 draw nothing.
     if (v >= 0 && v < 10 && kConveyorSymbols[v] != 255)
-      result = NavCoreSymbolAtLabelPoint(c, list, 7, 7, 61, kConveyorSymbols[v]);
+      result = LineSymbol(c, options, list, 7, 7, 61, kConveyorSymbols[v]);
     return result;
   }
   if (feature.FeatureClass != 208) return kNavOk;
   if (d.Arrows && NavIsError(result = NavRasterArrowsAlong(c, list, options.Palette[23]))) return result;
   // Values 11 to 13 become symbols 0 to 2 of set 62.
   if (d.EndSymbol >= 11 && d.EndSymbol <= 13 &&
-      NavIsError(result = NavCoreSymbolAtLabelPoint(c, list, 13, 7, 62, uint8_t(d.EndSymbol - 11))))
+      NavIsError(result = LineSymbol(c, options, list, 13, 7, 62, uint8_t(d.EndSymbol - 11))))
     return result;
   if (d.Symbols) {
     if (NavIsError(result = LineRead(chart, feature, 230, value, present))) return result;
@@ -399,11 +460,12 @@
       NavDecoration& s = symbols[size_t(count++)];
       s.symbol = NavSymbolRef{61, kRoadSymbols[v], 1, 1};
       // The hot spot counts only when this stays the sole symbol; with more, the placing pattern
-      // is used instead.
+      // is used instead, or the rows of LargeSymbolOffset in large size. LineSymbols also sets the
+      // repeats of large symbols.
       s.dx = 7;
       s.dy = 7;
     }
-    if (count > 0 && NavIsError(result = NavCoreDecorationsAtLabelPoint(c, list, count, symbols.data())))
+    if (count > 0 && NavIsError(result = LineSymbols(c, options, list, count, symbols.data())))
       return result;
   }
   if (d.TextLabel && draw.Fonts != nullptr) {
